The reply time tables barely exercise the received mail: each table has one row with a received text, and in both the draft takes its times from that mail and is accepted. Please cover received times that the draft leaves out or repeats in part, times split between the instruction and the received mail, times found in neither, and an instruction time that is lost although the received mail holds it. A failing row should also report its instruction, its received mail and the time words found in each text, because the draft alone does not identify the row.

The received mail has a one-sided role in this check. It may supply a time to the draft, but it should not oblige the draft to repeat that time. The tables hardly test this. Near the Japanese row with 来週の木曜日はいかがですか, the neighbouring rows pass an empty received text, and the English row with "Does Friday work?" stands beside similar rows. Both rows expect true, and in both the draft repeats what the mail says.

That leaves several plausible mistakes undetected by these rows. An implementation that demanded every received time in the draft would still accept "Friday works for me." against "Does Friday work?". So would one that stopped checking for invented times as soon as the received text held any time at all. The header promises that a draft keeps the times of the instruction and invents none that neither source holds, so both mistakes would break its contract.

The second weakness is the failure message. Both loops stream only c.draft, yet two Japanese rows have the draft 3時30分に伺います。, one with the instruction 3時半に and the other with 3時に, and they expect opposite results. When one of them fails, the expected value helps to tell them apart, but the message shows neither the instruction nor the words that were compared. My new rows reuse 承知しました。 and "Sounds good." with a different received text, which would make the draft an even weaker label.

I therefore add describeCase, which lists the draft, the instruction and the received text, each followed by its token set in braces. It takes the token function as a parameter, so one helper serves both languages. A label field in ReplyCase would also identify a row, but every existing row would need one, and a label would not show which word was lost or invented. Joining the tokens by hand keeps Japanese words readable, whereas a generic container printer might escape their bytes.

Take the new English row with the draft "Tuesday works for me.", the instruction "say yes" and the received text "Does Friday work?", which expects false. If it failed under the present loop, the message would add only the draft. With the new loop it also gives the instruction with {} and the received text with its own set, while the draft is followed by {tuesday}. The invented day is then obvious without a debugger. In the opposite direction, "Sounds good." with "Does Tuesday work?" expects true, because the instruction "say yes" asks for no time and an unanswered proposal is not a lost instruction.

The mixed rows matter because neither source is enough alone. In "Tuesday at 3pm works for me." the day comes from the received mail and the hour from "say yes, at 3pm", so the draft passes only if the two sources are combined. The Japanese counterpart takes 来週 and 木曜 from the mail and 15 from the instruction. The lost-time rows guard the other edge: "Works for me." must fail against "say yes to Tuesday", even though the received mail also says Tuesday. Finding the day in the mail does not mean that the draft has kept it.

I keep the new inputs to forms whose meaning is plain: weekdays, next week, and whole hours such as 15時 and 3pm. For the English rows I prefer Tuesday as the day that decides the result, and Friday appears only as the day that the draft contradicts. I avoid relative dates that would need a calendar, such as matching tomorrow to a weekday, because the contract says nothing about such equivalence and a row for it would be a guess.

Nothing outside the tests has to change. The helper calls only the two token functions that the header already declares, and the comparison in each loop stays the same. The token functions run for the message only when an expectation fails, since the streamed operand of EXPECT_EQ is not evaluated on success. If a token function is itself wrong, the printed sets will show that too, which helps to separate a tokenising fault from a comparison fault.

@@ -18,6 +18,25 @@
   const char* received;
   bool keeps;
 };
+
+// Describes a failed row in full. Rows can share a draft, and the token sets show which time was lost
+// or invented.
+std::string describeCase(const ReplyCase& c, Tokens (*tokensOf)(std::string_view)) {
+  std::string out;
+  const auto add = [&](const char* label, const char* text) {
+    out += std::string("\n  ") + label + ": " + text + " {";
+    const char* separator = "";
+    for (const std::string& token : tokensOf(text)) {
+      out += separator + token;
+      separator = ", ";
+    }
+    out += "}";
+  };
+  add("draft", c.draft);
+  add("instruction", c.instruction);
+  add("received", c.received);
+  return out;
+}
 
 TEST(ReplyTimeTokens, JapaneseAndEnglishTokenTables) {
   // Variants fold to one token, so that wording alone can't cause a mismatch: 本日 becomes 今日, 木曜日
@@ -45,13 +64,22 @@
       {"3時30分に伺います。", "3時半に", "", true},
       {"3時30分に伺います。", "3時に", "", false},
       {"来週の木曜日に伺います。", "伺いますと返信", "来週の木曜日はいかがですか", true},
+      // The received mail may supply a time, but the draft need not repeat it. It excuses neither an
+      // invented time nor the loss of one from the instruction.
+      {"承知しました。", "了解と返信", "来週の木曜日はいかがですか", true},
+      {"来週伺います。", "伺いますと返信", "来週の木曜日はいかがですか", true},
+      {"来週の木曜日の15時に伺います。", "15時に伺いますと返信", "来週の木曜日はいかがですか", true},
+      {"来週の金曜日に伺います。", "伺いますと返信", "来週の木曜日はいかがですか", false},
+      {"16時に伺います。", "伺いますと返信", "15時はいかがですか", false},
+      {"伺います。", "木曜日に伺いますと返信", "来週の木曜日はいかがですか", false},
       {"本日伺います。", "今日伺う", "", true},
       {"金曜日に。", "金曜に", "", true},
       {"１５時に", "15時に", "", true},
       {"承知しました。", "了解と返信", "", true},
   };
   for (const ReplyCase& c : cases) {
-    EXPECT_EQ(MailReplyFrame::keepsJapaneseTimes(c.draft, c.instruction, c.received), c.keeps) << c.draft;
+    EXPECT_EQ(MailReplyFrame::keepsJapaneseTimes(c.draft, c.instruction, c.received), c.keeps)
+        << describeCase(c, MailReplyFrame::japaneseTimeTokens);
   }
 }
 
@@ -64,9 +92,17 @@
       {"See you at 3pm.", "at 3pm tomorrow", "", false},
       {"Friday works for me.", "say yes", "Does Friday work?", true},
       {"Sounds good.", "say yes", "", true},
+      // As in the Japanese table, the received mail may supply times but demands and excuses none.
+      {"Sounds good.", "say yes", "Does Tuesday work?", true},
+      {"See you next week.", "say yes", "Is Tuesday next week fine?", true},
+      {"Tuesday at 3pm works for me.", "say yes, at 3pm", "Does Tuesday work?", true},
+      {"Tuesday works for me.", "say yes", "Does Friday work?", false},
+      {"See you at 4pm.", "say yes", "Can we meet at 3pm?", false},
+      {"Works for me.", "say yes to Tuesday", "Does Tuesday work?", false},
   };
   for (const ReplyCase& c : cases) {
-    EXPECT_EQ(MailReplyFrame::keepsEnglishTimes(c.draft, c.instruction, c.received), c.keeps) << c.draft;
+    EXPECT_EQ(MailReplyFrame::keepsEnglishTimes(c.draft, c.instruction, c.received), c.keeps)
+        << describeCase(c, MailReplyFrame::englishTimeTokens);
   }
 }
 
